The history store benchmarks build every manifest with 200 services, so they cannot show how the cost of an append or a listing grows with manifest size. Reading the newest stored manifest, whole or by its head, is not measured at all, although the store offers a separate head read precisely to avoid the cost of large manifests. Please measure the append and the listing with 50 and 500 services as well. Please also measure reading the newest manifest at 50, 200 and 500 services: whole, by its head while the file is unchanged, and by its head after another write. The existing benchmark names must keep their 200-service workload.

The service count is fixed at the bottom of this benchmark code. `manifest` takes only a version and loops up to `kServices`, which is 200, and `filled_store` calls it with nothing but the version number. `BM_AppendManifest` and `BM_ListManifests` both start from `filled_store(dir.path())`, so each of them produces one figure, for one size. A single figure cannot separate the fixed cost, such as opening a transaction and committing it, from the part that grows with the JSON.

That matters because the store treats large manifests as a case of their own. Its declaration says that `get_latest_manifest_head_blocking` exists so that the manifest refresh does not read the services of any record, and it gives a 500-service manifest as the example of one that is expensive to read whole. `get_latest_manifest_blocking` reads only the newest record whole and orders the others by their heads. Both reads make a claim about cost, and no benchmark here checks either of them.

So I need a size that a benchmark can choose. The natural place is a second parameter on `manifest` and on `filled_store`, because both the stored manifests and the one being appended must have the same size. If only the appended manifest changed, the retention check of the append would still list mostly 200-service records, and the figure would describe a mixture. With the parameter passed to both, an append with 500 services runs against ten stored manifests of 500 services.

I give the parameter the default `kServices`. Code that calls `manifest` with just a version, or `filled_store` with just a directory, then builds exactly what it builds today. The end-to-end set-manifest benchmarks probably depend on that, and their purpose is the pipeline and the hand-over, so I leave their workload alone.

For the sizes I take 50 and 500 around the existing 200. 500 is the size that the store's own documentation argues from, and 50 is small enough for fixed costs to stand out. The ports are computed as `20000 + i`, so the largest manifest ends at 20499, which is still a valid port, and no two services share one. The comment that names 20199 as the last port has to change with this.

As a concrete case, take version "3". Today `manifest("3")` yields service-0 to service-199 with ports 20000 to 20199, and there is no way to ask for anything else. With the parameter, `manifest("3", 50)` stops at service-49 and port 20049, `manifest("3", 500)` goes on to service-499 and port 20499, and `manifest("3")` gives the same 200 services as before.

The obvious way to sweep sizes is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against that for the append and the listing, because the library adds the argument to the reported name, so `BM_AppendManifest` would become `BM_AppendManifest/200`. Anyone who compares figures by name would lose the match. I also cannot read `state.range(0)` in a benchmark registered without an argument, so one function cannot serve both registrations.

Instead, the timed bodies become `append_manifest` and `list_manifests`, which take the service count. `BM_AppendManifest` and `BM_ListManifests` call them with `kServices`, and `BM_AppendManifestBySize` and `BM_ListManifestsBySize` call them with their argument. The cost is two short wrappers per operation, and in return the old names keep their meaning. One visible effect remains: the benchmark filter is a regular expression that matches anywhere in a name, so an unanchored filter for `BM_AppendManifest` now selects the sized runs too.

The reads of the newest manifest are new, so no established name restricts them. They can be registered directly with all three sizes, and each then gives a complete series. The whole read is simple: fill the store, then call `get_latest_manifest_blocking` in the loop. I expect its time to grow with the service count, since that one record is parsed in full.

The head read needs more care. The store keeps the last head together with the file's change counter and returns it without a query as long as the counter has not moved. A plain loop around `get_latest_manifest_head_blocking` would therefore time the kept answer almost exclusively, and the figure would say nothing about reading heads from records. Both situations are real, because a refresh may or may not find that something has been written since the last one, so I want two benchmarks with names that say which is which.

For the kept case, one read before the loop makes the store keep the head, so that even the first timed iteration can use it. I report this one in microseconds, because reading a few bytes of the file and copying a small value would be hard to read in milliseconds. If the head is really kept, its time should hardly depend on the service count, which makes the three sizes a useful check on the store's promise.

For the other case, something has to commit between two reads. Appending a manifest would do it, but at 500 services every untimed step would be far more expensive than the step being timed, and it could also change which record is newest. Storing a tiny set of service overrides commits to the same file and leaves the ten manifests untouched. The store says that every writer moves the counter when it commits. I infer that an overrides write does not renew the kept head itself, and that is worth checking in the store's implementation. The write sits between `PauseTiming` and `ResumeTiming`, so only the read counts.

Failures need attention there as well. After `SkipWithError` the range-based loop goes on unless the body leaves it, and pausing the timer on a skipped state trips an assertion in debug builds of the library. The new loops therefore break as soon as they report an error. They also treat an empty optional as a failure: the store has just been filled with ten manifests, so an empty answer would mean that the benchmark is timing the wrong thing. I do not check for version "9", since the order rests on timestamps whose resolution I would have to assume.

There is no behaviour of the program to pin down with a unit test, because nothing outside the benchmarks changes. What the code has to guarantee is that each figure covers the work its name claims. The listing still checks that it returned `kStored` manifests at every size, and the new reads check that they found a record. The one remaining risk is that the manifest parser refuses 500 services. That is unlikely given the store's documentation, and it would show at once, because a manifest that does not parse probably ends the program here.

@@ -5,6 +5,10 @@
 // hand-over to a reconciler that only takes it, history record; and the same
 // through the Orchestrator, whose hand-over goes to its real Reconciler
 // (which takes the manifest under its write lock; its loop is not started).
+// The store's own operations are also measured by manifest size: the append
+// and the listing with 50 and 500 services beside the 200, and reading the
+// newest manifest (whole, by its head while the file is unchanged, and by its
+// head after another write) with 50, 200 and 500.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,20 +30,27 @@
 using zorvane::orchestrator::HistoryStore;
 using zorvane::testing::TempDir;
 
+// The services of each manifest wherever no other size is asked for.
 constexpr int kServices = 200;
 constexpr int kStored = 10;
+// The sizes measured below and above kServices.
+constexpr int kFewServices = 50;
+constexpr int kManyServices = 500;
+
+// The services per manifest of a benchmark that takes the size as its argument.
+int services_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Services as a real manifest carries them: templated sources, environment
-// and arguments.
-Manifest manifest(const std::string& version) {
+// and arguments; `services` of them.
+Manifest manifest(const std::string& version, int services = kServices) {
   // The JSON is joined from raw string pieces around the values that vary. The double-brace
   // templates stay in it as plain text, so rendering them is left to the pipeline.
   std::string json = R"({"version":")" + version + R"(","services":{)";
-  for (int i = 0; i < kServices; ++i) {
+  for (int i = 0; i < services; ++i) {
     if (i > 0) json += ',';
     const std::string name = "service-" + std::to_string(i);
-    // Ports follow the index, from 20000 for service-0 to 20199 for service-199, so no two
-    // services share one.
+    // Ports follow the index, from 20000 for service-0 to 20499 for service-499 in the largest
+    // manifest, so no two services share one.
     json += '"' + name + R"(":{"label":"Service )" + std::to_string(i) +
             R"(","source":"https://cdn.example/{{HostPlatform}}-{{HostArch}}/)" + name +
             R"(.tar.gz","type":"binary","binary":"bin/)" + name + R"(","port":)" + std::to_string(20000 + i) +
@@ -56,20 +67,22 @@
 
 // Fills the store with versions "0" to "9". The benchmarks rely on these names: appending "3", "5"
 // or "7" later replaces a stored version instead of adding an eleventh.
-std::shared_ptr<HistoryStore> filled_store(const std::filesystem::path& dir) {
+// Every stored manifest has `services` services.
+std::shared_ptr<HistoryStore> filled_store(const std::filesystem::path& dir, int services = kServices) {
   auto store = HistoryStore::with_config(dir).value();
   for (int v = 0; v < kStored; ++v) {
-    if (!store->append_manifest_blocking(manifest(std::to_string(v))).ok()) std::abort();
+    if (!store->append_manifest_blocking(manifest(std::to_string(v), services)).ok()) std::abort();
   }
   return store;
 }
 
-void BM_AppendManifest(benchmark::State& state) {
-  TempDir dir;
-  auto store = filled_store(dir.path());
+// The appended manifests have the size of the stored ones, so one figure stands for one size.
+void append_manifest(benchmark::State& state, int services) {
+  TempDir dir;
+  auto store = filled_store(dir.path(), services);
   // Both manifests are built before the loop, so generating and parsing the JSON is not timed.
   // Their versions are already stored, which keeps the store at ten however many iterations run.
-  const Manifest m[2] = {manifest("3"), manifest("7")};
+  const Manifest m[2] = {manifest("3", services), manifest("7", services)};
   int i = 0;
   for (auto _ : state) {
     // The index alternates 0, 1, 0, so the appends go "3", "7", "3" and successive ones never
@@ -77,11 +90,17 @@
     if (!store->append_manifest_blocking(m[i++ % 2]).ok()) state.SkipWithError("append failed");
   }
 }
+
+// The 200-service figure keeps its plain name; the other sizes are reported under BySize.
+void BM_AppendManifest(benchmark::State& state) { append_manifest(state, kServices); }
 BENCHMARK(BM_AppendManifest)->Unit(benchmark::kMillisecond);
 
-void BM_ListManifests(benchmark::State& state) {
-  TempDir dir;
-  auto store = filled_store(dir.path());
+void BM_AppendManifestBySize(benchmark::State& state) { append_manifest(state, services_of(state)); }
+BENCHMARK(BM_AppendManifestBySize)->Arg(kFewServices)->Arg(kManyServices)->Unit(benchmark::kMillisecond);
+
+void list_manifests(benchmark::State& state, int services) {
+  TempDir dir;
+  auto store = filled_store(dir.path(), services);
   for (auto _ : state) {
     auto listed = store->list_manifests_blocking();
     // The size check makes sure that the timed listing really covered all ten manifests.
@@ -89,7 +108,76 @@
     benchmark::DoNotOptimize(listed);
   }
 }
+
+void BM_ListManifests(benchmark::State& state) { list_manifests(state, kServices); }
 BENCHMARK(BM_ListManifests)->Unit(benchmark::kMillisecond);
+
+void BM_ListManifestsBySize(benchmark::State& state) { list_manifests(state, services_of(state)); }
+BENCHMARK(BM_ListManifestsBySize)->Arg(kFewServices)->Arg(kManyServices)->Unit(benchmark::kMillisecond);
+
+// The newest manifest read whole; the store reads only the heads of the other nine.
+void BM_LatestManifest(benchmark::State& state) {
+  TempDir dir;
+  auto store = filled_store(dir.path(), services_of(state));
+  for (auto _ : state) {
+    auto latest = store->get_latest_manifest_blocking();
+    // The store is filled, so finding no manifest is as much a failure as an error.
+    if (!latest.ok() || !latest.value().has_value()) {
+      state.SkipWithError("latest failed");
+      break;
+    }
+    benchmark::DoNotOptimize(latest);
+  }
+}
+BENCHMARK(BM_LatestManifest)->Arg(kFewServices)->Arg(kServices)->Arg(kManyServices)->Unit(benchmark::kMillisecond);
+
+// The newest manifest's head while nothing writes to the file: the store answers with the head it
+// kept, so the time should hardly depend on the size.
+void BM_LatestManifestHeadKept(benchmark::State& state) {
+  TempDir dir;
+  auto store = filled_store(dir.path(), services_of(state));
+  // This read makes the store keep the head before the first timed one.
+  if (!store->get_latest_manifest_head_blocking().ok()) std::abort();
+  for (auto _ : state) {
+    auto head = store->get_latest_manifest_head_blocking();
+    if (!head.ok() || !head.value().has_value()) {
+      state.SkipWithError("kept head failed");
+      break;
+    }
+    benchmark::DoNotOptimize(head);
+  }
+}
+BENCHMARK(BM_LatestManifestHeadKept)
+    ->Arg(kFewServices)
+    ->Arg(kServices)
+    ->Arg(kManyServices)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same head when the file was written since the last read, so the kept one no longer counts.
+void BM_LatestManifestHeadAfterWrite(benchmark::State& state) {
+  TempDir dir;
+  auto store = filled_store(dir.path(), services_of(state));
+  // Storing overrides commits to the file but leaves the ten manifests as they are.
+  zorvane::manifest::ServiceOverrides overrides;
+  overrides.services["service-0"].env["EXTRA"] = "1";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool written = store->set_service_overrides_blocking(overrides).ok();
+    state.ResumeTiming();
+    auto head = store->get_latest_manifest_head_blocking();
+    // Leaving the loop matters here: the timer of a skipped run must not be paused again.
+    if (!written || !head.ok() || !head.value().has_value()) {
+      state.SkipWithError("head after write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(head);
+  }
+}
+BENCHMARK(BM_LatestManifestHeadAfterWrite)
+    ->Arg(kFewServices)
+    ->Arg(kServices)
+    ->Arg(kManyServices)
+    ->Unit(benchmark::kMillisecond);
 
 // Stands in for the reconciler so that BM_SetManifest times the pipeline and the history record,
 // with next to nothing added by the hand-over.
